The walker tests never exercise two things that the walker's header promises. ShouldStop is asked before each folder is read and ends the walk there, keeping what was listed so far, and a second form of WalkDirectoryTree hands each path to a callback instead of storing it. Both could break unnoticed. Please cover early stopping through both forms: plain trees, large folders, deep trees, patterns, linked folders and unread folders that hold dead links. Also pin down that a caller's existing path list is kept, and that both forms list the same paths in the same order.

The Walk helper in these tests ends in one call, WalkDirectoryTree(Start, Options, Result.Paths), and returns the result. That is the overload that fills a vector, and no case gives its options a ShouldStop. So each walk runs to its end, and a walker that ignored ShouldStop, or asked it at the wrong moment, would still satisfy these checks.

The header is precise about the contract. ShouldStop is asked before each folder is read, a true answer ends the walk there with what was listed so far, and the function may be empty. The other overload hands each matching path to OnPath in the same order, as a pointer and a length that are valid only during the call. Production code probably relies on both, since the header sits behind the engine's recursive find.

The two gaps fit together well. To stop a walk at a known point, a test needs to know what has been listed so far, and the callback overload delivers paths one at a time. I therefore want a second helper, WalkUntil, which copies each path into Result.Paths from its pointer and length, and whose ShouldStop returns true once Result.Paths.size() reaches StopAfter.

The alternative is to count the questions and stop at the nth one. That ties every expectation to an exact number of calls, and the header's wording does not strictly rule out an additional question between two folders. A rule based on the number of listed paths does not change its answer if it is asked twice at the same point, so it tests the outcome and not the bookkeeping. It also never goes back to false, because the list only grows.

I could instead add a stop parameter to Walk. Walk uses the vector overload, though, and I would then depend on that overload appending to the vector while the walk is still running, which the header does not spell out. A separate helper repeats a few lines of option setup, but it keeps the existing cases on the overload they use today.

One consequence has to be clear in the helper's comment: the question comes between folders, so StopAfter is not a maximum. Take a root with a.txt and b.txt, a folder A holding z.txt and a folder Inner with deep.txt, and a folder c with x.txt. With StopAfter 1 the root is read whole, so both a.txt and b.txt arrive, and the walk ends before A. With StopAfter 3 the count is 2 before A, so A/z.txt is added, and the walk ends before A/Inner.

The boundary values belong in the same table. StopAfter 0 makes the first answer true, before the start itself is read, so the result is empty. StopAfter 5 is reached only by the last file, c/x.txt, so the whole tree is listed whether or not the walker asks again afterwards. After the table, a limit of 100 is never reached on this tree, which lets me compare the callback overload directly with Walk, with files and folders both listed.

The large-folder test gains a useful check at little cost. All its names are in one folder, which the kernel returns in several reads. WalkUntil(Root, 1) must still give the full sorted list, because the walker is asked before a folder and not between the reads of one. A walker that checked between entries would return a truncated list there. The deep-tree test gets the opposite check: with StopAfter 1 the walk lists d/top.txt and ends before it goes further down, so bottom.txt does not appear.

The pattern test shows what counts as listed. Today, Walk(Root, true, true, "*.MP4") gives x.mp4, clips/a.mp4 and x.mp4/y.mp4. With files only, the pattern "*.mp4" and StopAfter 1, the root contributes nothing, because its entries are folders. The clips folder is therefore read and yields clips/a.mp4, and the walk ends before x.mp4 is read. The expected result is clips/a.mp4 alone.

Linked folders deserve their own check, because the header says they are walked after every folder reachable without a link. That suggests a separate phase in the walker, where a stop test is easily forgotten. In the link test, the full listing ends with tree/outside/ext.txt, which is reached through a link. With files only and StopAfter 1, tree/a/file.txt brings the count to one, so ext.txt must be absent.

Errors need care. When a folder is never read, a dead link inside it must not be reported, whereas a complete walk reports it with ENOENT. I use two folders, first and second, with the dead link in second, and stop at three paths: first, second and first/one.txt. The folder second is listed, because its name comes from the root, but its contents and its error do not appear. I avoid a dead link in the root itself, because the header does not say exactly when such a link is reported relative to the walk into subfolders.

The vector overload still needs direct checks, because WalkUntil does not use it. The header says that OutPaths is not cleared, so I start with a vector that already holds one entry. If ShouldStop is true from the start, the vector must be unchanged. If it always returns false, the two paths of the tree follow the old entry in walk order. Those options leave OnError empty, which the header allows.

A rule based on listed paths cannot show that the question is asked when nothing matches, and that is exactly when a cancelled search of a large tree matters. For that I count calls on a root with three subfolders, where only the last holds an .mp4. The count must be at least 4, for the start and the three subfolders. I use at least and not exactly, for the same reason that I avoid an exact count elsewhere. A second run allows only the first question, so it must end before found.mp4 is reached.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, because the lambdas convert to the std::function types that the walker's header already brings in. The comment at the top of the file lists what the tests cover, so it should mention early stops as well.

@@ -1,4 +1,4 @@
-// Walks small trees built in a temporary folder: order, paths, patterns, links and unreadable entries.
+// Walks small trees built in a temporary folder: order, paths, patterns, links, unreadable entries and early stops.
 #include "HAL/DirectoryWalker.h"
 #include "TempFolder.h"
 
@@ -51,6 +51,28 @@
 		return Result;
 	}
 
+	// Like Walk, but through the overload that hands each path over, and asking for the end once
+	// StopAfter paths have arrived. The walker asks only between folders, so a folder it has begun is
+	// listed whole and the result can hold more than StopAfter paths.
+	FWalkResult WalkUntil(const std::string& Start, size_t StopAfter, bool bFiles = true, bool bDirectories = false,
+	    const std::string& Pattern = "*.*")
+	{
+		FWalkResult Result;
+		FDirectoryWalkOptions Options;
+		Options.Pattern = Pattern;
+		Options.bFiles = bFiles;
+		Options.bDirectories = bDirectories;
+		Options.OnError = [&Result](const std::string& Path, int Errno)
+		{
+			Result.Errors.emplace_back(Path, Errno);
+		};
+		Options.ShouldStop = [&Result, StopAfter]() { return Result.Paths.size() >= StopAfter; };
+		// The bytes are valid only during the call, so they are copied at once.
+		WalkDirectoryTree(Start, Options,
+		    [&Result](const char* Path, size_t Length) { Result.Paths.emplace_back(Path, Length); });
+		return Result;
+	}
+
 	// Gives each test its own temporary root, and the helpers take paths relative to it. A failed
 	// ASSERT inside a helper ends that helper, not the test that called it.
 	class FDirectoryWalkerTest : public ::testing::Test
@@ -188,6 +210,8 @@
 		}
 		std::sort(Names.begin(), Names.end());
 		EXPECT_EQ(Walk(Root).Paths, Expected(Names));
+		// A stop is asked for between folders, never between two reads of the same one.
+		EXPECT_EQ(WalkUntil(Root, 1).Paths, Expected(Names));
 	}
 
 	TEST_F(FDirectoryWalkerTest, WalksTreesDeeperThanTheFoldersItKeepsOpen)
@@ -205,6 +229,8 @@
 		File(Deep + "/bottom.txt");
 		File("d/top.txt");
 		EXPECT_EQ(Walk(Root).Paths, Expected({"d/top.txt", Deep + "/bottom.txt"}));
+		// Stopped after the first file, the walk goes no further down the chain.
+		EXPECT_EQ(WalkUntil(Root, 1).Paths, Expected({"d/top.txt"}));
 	}
 
 	TEST_F(FDirectoryWalkerTest, PassesNonAsciiNamesThroughAndSortsTheirBytesUnsigned)
@@ -260,6 +286,8 @@
 		// With folders listed too, the pattern applies to them as well: x.mp4 appears and clips
 		// does not, though clips/a.mp4 still does.
 		EXPECT_EQ(Walk(Root, true, true, "*.MP4").Paths, Expected({"x.mp4", "clips/a.mp4", "x.mp4/y.mp4"}));
+		// Root itself lists nothing here, so the first match comes from clips and x.mp4 stays unread.
+		EXPECT_EQ(WalkUntil(Root, 1, true, false, "*.mp4").Paths, Expected({"clips/a.mp4"}));
 	}
 
 	// [SECTION] Links and errors
@@ -287,6 +315,9 @@
 		EXPECT_EQ(All.Paths,
 		    Expected({"tree/a", "tree/b", "tree/outside", "tree/a/file.txt", "tree/a/up", "tree/outside/ext.txt"}));
 		EXPECT_TRUE(All.Errors.empty());
+
+		// Folders behind links are walked last, and a stop holds for them too: ext.txt is not reached.
+		EXPECT_EQ(WalkUntil(At("tree"), 1).Paths, Expected({"tree/a/file.txt"}));
 	}
 
 	TEST_F(FDirectoryWalkerTest, AFolderFoundThroughALinkFirstIsStillListedUnderItsOwnPath)
@@ -431,4 +462,108 @@
 		EXPECT_EQ(WEXITSTATUS(Status), 0);
 		EXPECT_EQ(Problem, "");
 	}
+
+	// [SECTION] Stopping early
+
+	TEST_F(FDirectoryWalkerTest, EndsBeforeTheNextFolderOnceAskedToStop)
+	{
+		Folder("A");
+		Folder("A/Inner");
+		Folder("c");
+		File("A/Inner/deep.txt");
+		File("A/z.txt");
+		File("a.txt");
+		File("b.txt");
+		File("c/x.txt");
+
+		struct FCase
+		{
+			size_t StopAfter;
+			std::vector<std::string> Expected;
+		};
+		// With 0 not even the start is read. With 1 the start is still listed whole, so b.txt comes
+		// along with a.txt.
+		const FCase Cases[] = {
+		    {0, {}},
+		    {1, {"a.txt", "b.txt"}},
+		    {2, {"a.txt", "b.txt"}},
+		    {3, {"a.txt", "b.txt", "A/z.txt"}},
+		    {4, {"a.txt", "b.txt", "A/z.txt", "A/Inner/deep.txt"}},
+		    {5, {"a.txt", "b.txt", "A/z.txt", "A/Inner/deep.txt", "c/x.txt"}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "stop after " << Case.StopAfter);
+			const FWalkResult Result = WalkUntil(Root, Case.StopAfter);
+			EXPECT_EQ(Result.Paths, Expected(Case.Expected));
+			EXPECT_TRUE(Result.Errors.empty());
+		}
+		// A limit that is never reached changes nothing, and both overloads list the same.
+		EXPECT_EQ(WalkUntil(Root, 100, true, true).Paths, Walk(Root, true, true).Paths);
+	}
+
+	TEST_F(FDirectoryWalkerTest, ReportsNoErrorsFromFoldersLeftUnreadByAStop)
+	{
+		Folder("first");
+		File("first/one.txt");
+		Folder("second");
+		File("second/two.txt");
+		Link("missing", "second/dead");
+
+		const FWalkResult Full = Walk(Root, true, true);
+		EXPECT_EQ(Full.Paths, Expected({"first", "second", "first/one.txt", "second/two.txt"}));
+		EXPECT_EQ(Full.Errors, (FErrors{{At("second/dead"), ENOENT}}));
+
+		// The name second comes from the start, so it is listed although the folder is never read.
+		const FWalkResult Stopped = WalkUntil(Root, 3, true, true);
+		EXPECT_EQ(Stopped.Paths, Expected({"first", "second", "first/one.txt"}));
+		EXPECT_TRUE(Stopped.Errors.empty());
+	}
+
+	TEST_F(FDirectoryWalkerTest, KeepsThePathsTheCallerAlreadyHad)
+	{
+		Folder("Sub");
+		File("Sub/clip.mp4");
+		File("top.txt");
+
+		FDirectoryWalkOptions Options;
+		std::vector<std::string> Paths = {"earlier"};
+		Options.ShouldStop = []() { return true; };
+		WalkDirectoryTree(Root, Options, Paths);
+		EXPECT_EQ(Paths, (std::vector<std::string>{"earlier"}));
+
+		Options.ShouldStop = []() { return false; };
+		WalkDirectoryTree(Root, Options, Paths);
+		EXPECT_EQ(Paths, (std::vector<std::string>{"earlier", At("top.txt"), At("Sub/clip.mp4")}));
+	}
+
+	TEST_F(FDirectoryWalkerTest, AsksBeforeEachFolderEvenWhileNothingMatches)
+	{
+		Folder("a");
+		Folder("b");
+		Folder("c");
+		File("a/one.txt");
+		File("b/two.txt");
+		File("c/found.mp4");
+
+		int Asked = 0;
+		FDirectoryWalkOptions Options;
+		Options.Pattern = "*.mp4";
+		Options.ShouldStop = [&Asked]()
+		{
+			++Asked;
+			return false;
+		};
+		std::vector<std::string> Paths;
+		WalkDirectoryTree(Root, Options, Paths);
+		EXPECT_GE(Asked, 4); // the start and its three subfolders
+		EXPECT_EQ(Paths, Expected({"c/found.mp4"}));
+
+		// Only the first question is answered with no, so the walk ends long before c.
+		Asked = 0;
+		Paths.clear();
+		Options.ShouldStop = [&Asked]() { return ++Asked > 1; };
+		WalkDirectoryTree(Root, Options, Paths);
+		EXPECT_TRUE(Paths.empty());
+	}
 } // namespace
